Parameterized tests built on `LevelFixture` leave a directory behind in the system's temporary directory. Their names contain a slash, so the save directory ends up nested inside another one, and clearing it removes only the inner part. The outer directory stays after every such process, and the leftovers pile up on developer and build machines.

Each test should keep its saves in a single directory directly under the temporary directory, so that nothing remains once it is deleted. Tests with plain names should keep the path they have now.

`SetUp` builds `dataDir` from the temporary directory, the process id and the name that `current_test_info()->name()` returns, and passes the joined text to the path operator. That works as long as the test name is a plain identifier. GoogleTest names an instance of a parameterized test after the test and its parameter, with a slash between them, for example `Ram/2`. `std::filesystem::path` treats that slash as a separator, so the string meant to be one directory name becomes two path components.

Nothing fails when this happens, because `create_directories` creates every missing level without complaint. With process id 4321 and a temporary directory of `/tmp`, the test `Ram/2` gets `/tmp/rg-level-4321-Ram/2`. The saves work normally there. However, `remove_all(dataDir)` deletes the directory `2` and what is inside it, and never touches `/tmp/rg-level-4321-Ram`. The wipe in `SetUp` has this limit, and the deletion in `TearDown` probably works from the same `dataDir`, so it has it too. The file's opening comment promises a directory that `TearDown` deletes, and for these names the promise is only half kept.

The fix belongs where the name is made. If the slash is replaced before the path is joined, `dataDir` is always one level below the temporary directory, and the existing deletion is then complete. I replace it with an underscore, so `Ram/2` gives `/tmp/rg-level-4321-Ram_2`, and removing that path leaves nothing. A plain test called `Ram` contains no slash and still gets `/tmp/rg-level-4321-Ram`, exactly as it does now.

The other obvious approach is to keep the nested path and have the cleanup remove the parent as well. I do not want that, because the cleanup would have to know whether the name was nested. For a plain name the parent is the temporary directory itself, and a mistake there would delete far more than the test owns. Dropping the test name and using a counter or a random suffix would also avoid the slash, but the name is useful when a crashed run leaves its directory behind and someone wants to know which test it came from.

Flattening can make two names equal: `Ram/2` and a separate test called `Ram_2` would map to the same directory within one process. That is harmless, because GoogleTest runs the tests of a process one after another, and `SetUp` wipes the directory before it is used. Tests that run side by side are in different processes, and the process id still separates them. The slash is the only character I need to handle, since the fixture already depends on `unistd.h` and the slash is the separator on those platforms.

I also want a nested path to fail visibly if one ever returns, for instance through a later change to how the name is composed. `create_directory` makes a single level and throws when the parent does not exist, whereas `create_directories` hides the mistake. `temp_directory_path` already reports an error if its result is not an existing directory, so the stricter call has the parent it needs in normal use. Some tests call `TearDown()` and then `SetUp()` again in the middle of their body. They get the same name both times and a directory freshly wiped and created, so this sequence keeps working.

Building the path takes a few steps now, so I move it into a small function in the unnamed namespace, which leaves `SetUp` with the wipe and the creation. The header's `dataDir` member keeps its type and meaning, so tests that read it are unaffected. `std::replace` needs `<algorithm>`, which I include directly and do not rely on another header to bring in. The opening comment should also say where the directory lies, because the complete deletion depends on it.

A test for this would be a small parameterized case on the fixture. It should check that the file name of `dataDir` contains the whole flattened test name, and that after `TearDown()` no entry starting with `rg-level-` and the current process id remains in the temporary directory. Whether any suite built on the fixture is parameterized today still has to be checked, but the fixture should not be what makes such a suite untidy.

@@ -4,9 +4,12 @@
  * and fields; begin() then hands the level, car and weapon to Level_Holder and wakes it. From
  * there run and frames step the game by fixed sixtieths of a second, while the touch and key
  * helpers queue input that the next frames act on. Saves live in a directory of the test's own,
- * which TearDown deletes.
+ * one level below the system's temporary directory, and TearDown deletes it whole.
  */
 #include <unistd.h>
+
+#include <algorithm>
+
 #include "LevelFixture.hpp"
 
 #include "engine/anim/AnimatorController.hpp"
@@ -22,6 +25,19 @@
 
 namespace {
 
+// The directory the running test keeps its saves in, always directly below the system's temporary
+// directory. The process id keeps tests that run side by side apart; the test name tells whose
+// directory it is when a crashed run leaves one behind.
+std::filesystem::path testDataDir() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test is called "Name/0". As part of a path its slash would nest one directory
+    // in another, and removing the inner one would leave the outer one behind. Two names that
+    // become equal here do no harm: the tests of one process run one after another.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return std::filesystem::temp_directory_path() /
+           ("rg-level-" + std::to_string(::getpid()) + "-" + test);
+}
+
 // The text sits two levels down, object to Counter to Label, and text() walks that same path by
 // first children. Change one and the other must follow.
 eng::GameObject* labelled(eng::Game& g, const std::string& name) {
@@ -41,12 +57,12 @@
 }  // namespace
 
 void LevelFixture::SetUp() {
-    // Process id and test name keep tests that run side by side apart. The directory is wiped
-    // first, in case an earlier run ended without its TearDown.
-    dataDir = std::filesystem::temp_directory_path() /
-              ("rg-level-" + std::to_string(::getpid()) + "-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The directory is wiped first, in case an earlier run ended without its TearDown.
+    dataDir = testDataDir();
     std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
+    // Makes one level only and throws when the parent is missing, so a nested path, which would
+    // not be deleted whole, fails here instead of leaving directories behind.
+    std::filesystem::create_directory(dataDir);
     eng::GameOptions o;
     o.contentDir = std::filesystem::path(RG_BINARY_DIR) / "content";
     o.dataDir = dataDir;
